Benchmark runs can ask the probe to idle for a given number of seconds, but a run is killed after ten minutes regardless. An idle measurement of ten minutes or longer is therefore always lost, however healthy the probe is. The time allowed for a run should grow with the idle time it asks for, and runs without idling should keep their ten minutes. When a run yields nothing because time ran out, the error should say how long was allowed. A probe that could not be started should be reported as such, with the reason, instead of as unfinished.

runProbe starts the probe and calls waitForFinished(600000), so a run gets ten minutes whatever its arguments say. The idle and memory benchmarks pass `--idle` followed by a number of seconds, and that time is spent inside the same wait. The probe also has to start and measure, so any idle time of 600 seconds or more is certain to hit the limit. The probe is then killed, and the caller gets "the probe did not finish" although nothing went wrong in it.

Take the arguments `bare --idle 900`. Today the wait ends after 600000 ms, with the probe still in its idle phase, and the measurement is thrown away. With the limit derived from the arguments, the run gets 600000 + 900 * 1000 = 1500000 ms, which is twenty-five minutes. A run with `app --rows` and no idle time still gets exactly 600000 ms. A short idle run such as `--idle 30` gets 630000 ms, so the allowance for the active part no longer shrinks as the idle part grows.

I could simply raise the constant, but then a probe that hangs during a short startup run would block the benchmark for that much longer. A timeout parameter on runProbe would touch the header and make each benchmark repeat a calculation that follows from arguments it already passes. The arguments arrive in runProbe as a QStringList, so the idle time can be read there and the callers stay as they are. I put this in a small helper, runLimitMs, next to monotonicNs in the anonymous namespace, with the ten minutes as a named constant.

The helper has to cope with values it does not control. If `--idle` is absent, it returns the ten minutes directly. If `--idle` has no number after it, toLongLong gives 0 and nothing is added. This includes the case where `--launched` directly follows it, because runProbe has appended that by then. Negative values are clamped to 0, so a bad argument cannot shorten the limit. I assume that the probe idles once for the given value, which still has to be checked in the probe itself.

The upper end matters as well, because waitForFinished takes an int in milliseconds and treats -1 as waiting without limit. An unchecked multiplication could overflow into a negative number. I therefore clamp the seconds to the largest value for which the sum still fits an int, which is 2146883 seconds. The number is parsed as a 64-bit value first, so an input just beyond int range is clamped instead of being read as 0. This is why `<limits>` joins the includes, while `<algorithm>` already provides std::clamp.

Once the error names the allowed time, it must be true in every case that reaches it. waitForFinished also returns false when the process could not be started, for example because bench_window_probe has not been built. Today that gives "the probe did not finish" as well, and adding a number of seconds to it would be plainly wrong. So I check probe.error() for QProcess::FailedToStart first and return the program path together with errorString(). This check has to come before kill(), because killing a running process changes the recorded error, and a process that never started needs neither the kill nor the second wait.

Both failures still come back as an object with an "error" key, so a caller that tests for that key works as before; only the texts differ. I compute the limit after probe.start, so that nothing new comes between taking the `--launched` timestamp and starting the process. That keeps the launch time as it is measured now. The comment at the top of the file should mention the limit, since it describes what runProbe does.

A test can pin down the start failure cheaply: it calls runProbe from a program that has no bench_window_probe beside it, and expects an error that contains the path and "did not start". The limit is harder to test, because runLimitMs is local to this file and a real timeout takes at least ten minutes. The arithmetic is best confirmed by reading it against the cases of no idle time, 900 seconds, a negative value and a huge one. A single long idle run would then confirm the whole path.

@@ -4,8 +4,9 @@
  * ZOLMAR_BASE_URL there, and signIn first points this process at the same folders, so the
  * preferences and saved inbox it writes are the ones the probe later reads. sendMails fills the
  * service from a second account with throw-away preferences. runProbe starts bench_window_probe
- * beside this program, passes the launch time, and parses the last line of its output. median and
- * spread reduce per-round lists to table cells.
+ * beside this program, passes the launch time, and parses the last line of its output. A run may
+ * take ten minutes plus the idle time its arguments ask for; after that it is killed and reported
+ * as an error. median and spread reduce per-round lists to table cells.
  */
 #include "probe_runs.h"
 
@@ -26,6 +27,7 @@
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <limits>
 
 #include <time.h>
 
@@ -50,6 +52,23 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Ten minutes for everything a run does besides idling.
+constexpr int activeLimitMs = 600000;
+
+// How long a run with these arguments may take: the ten minutes above plus the seconds that follow
+// --idle. A missing, negative or unreadable number of seconds adds nothing.
+int runLimitMs(const QStringList &arguments)
+{
+    const qsizetype idle = arguments.indexOf(QStringLiteral("--idle"));
+    if (idle < 0)
+        return activeLimitMs;
+    // QProcess waits for an int of milliseconds, and a negative one means no limit at all, so the
+    // idle time is cut to what still fits.
+    constexpr int longestIdle = (std::numeric_limits<int>::max() - activeLimitMs) / 1000;
+    const qint64 seconds = arguments.value(idle + 1).toLongLong();
+    return activeLimitMs + int(std::clamp<qint64>(seconds, 0, longestIdle)) * 1000;
 }
 
 const QString domain = QStringLiteral("zolmar.test");
@@ -167,12 +186,17 @@
     // firstFrameMs for both kinds of window.
     arguments << QStringLiteral("--launched") << QString::number(monotonicNs());
     probe.start(program, arguments);
-    // 600000 ms is ten minutes. After a kill, the second wait lets the process be reaped before
-    // the error is returned.
-    if (!probe.waitForFinished(600000)) {
+    // Worked out after the start, so that it does not count towards firstFrameMs.
+    const int limitMs = runLimitMs(arguments);
+    if (!probe.waitForFinished(limitMs)) {
+        // The wait also fails when the program could not be started. Then there is nothing to kill,
+        // and the time limit is not the reason.
+        if (probe.error() == QProcess::FailedToStart)
+            return {{"error", QStringLiteral("%1 did not start: %2").arg(program, probe.errorString())}};
+        // After a kill, the second wait lets the process be reaped before the error is returned.
         probe.kill();
         probe.waitForFinished();
-        return {{"error", QStringLiteral("the probe did not finish")}};
+        return {{"error", QStringLiteral("the probe did not finish within %1 s").arg(limitMs / 1000)}};
     }
     const QByteArray out = probe.readAllStandardOutput().trimmed();
     // Only the last line is parsed, so earlier output is ignored. With a single line, lastIndexOf
